When a whole switch or a large card changes state, many ports served by one master subnet manager become due for a master-port explore in the same pass. Today `exploreDevices` queues a separate request for each of these ports, although they all go to the same device and together amount to its whole view of the subnet. Once sixteen or more ports of one master are due in a pass, that master should get a single explore-master request instead. Masters with fewer due ports, and parked entries that are not yet due, should be treated as today.

The second half of `exploreDevices` walks `pending_explores` under `ddb_mutex` and asks each entry through `sendExploreIfNeeded` whether it is due. For every due entry it calls `sendExploreMasterPort`, which means one message per port. The walk never looks at how many due entries share a master, so the number of messages grows with the number of ports.

That matters because of how entries arrive. The handlers for chassis and subnet manager traps park requests port by port, and ports that changed together also tend to become due together. A burst on one switch is therefore spread over ports but concentrated on one master, which probably has to answer each request separately.

A wider request already exists. The device loop in the same function builds either a full explore or an explore-master. For a switch it calls `rmSmmExploreMasterPort` before queueing either kind, so the code already treats an explore-master as making the parked port requests for that switch unnecessary. Using the same message when many ports are due follows a rule the pass already has.

The limit cannot be two or three, because an explore-master asks for more than a handful of ports and its reply is probably much larger. I set `MASTER_EXPLORE_PORTS` to 16, roughly the size of a well-filled card. This is a judgement and not a measured value, so it belongs in one named constant where it is easy to adjust.

What gets counted needs care. Counting all parked entries of a master would be shorter, but it would let one due port pull fifteen fresh ones forward. The delay in `ExploreMasterPort` exists so that a port can become quiet first. I therefore count only entries for which `sendExploreIfNeeded` returns true, and an entry that is not due stays parked untouched.

This means the due entries have to be known before the first message goes out. The present loop decides and sends in one step, and it restarts from the beginning after each erase. I split it into a collecting walk and a sending walk. `sendExploreIfNeeded` must not be called twice for one decision, because a forced send also restarts the entry's window, so the `keep` answer is stored beside the iterator. Erasing one entry leaves iterators to the other entries valid, so the restart is no longer needed.

The sending walk goes through the due entries in the order in which they were found. Grouping the messages by master would be slightly simpler, but it would reorder the requests of masters below the limit for no benefit. With a set of masters already asked, the first due port of a busy master triggers the explore-master, and its later ports only go through the keep or remove step.

Take a master with device id 10001 and 24 due ports, all with `keep` false. The present lines call `sendExploreMasterPort` 24 times, queue 24 messages and erase the entries one at a time. With the new lines `due_ports[10001]` is 24, which is at least 16, so one `msgExploreMaster` for 10001 is queued and the 24 entries are erased. The device is also booked with `exploring()` once instead of 24 times, which matches the single reply to expect.

With 15 due ports on the same master the comparison fails, and 15 port requests go out in map order, as they do now. If there are 15 due ports and five more that are not due, the count is still 15 and nothing is combined. If 16 are due and five are not, one explore-master goes out and the five stay parked for a later pass.

An entry with `keep` true is one whose port still gets new requests. It counts towards the limit, because it would have caused a message in this pass. After the explore-master it stays in the map, exactly as it stays after its own port request, so later activity on that port is still followed up.

A master that has left `dev_list` needs the old path. The present code recognises it by the -2 from `sendExploreMasterPort`, traces it and drops the entry. I take the combined path only when the master is found in `dev_list`, so the ports of a vanished master still reach that branch, however many there are.

The queue result has the same three cases as in the device loop. A negative result ends the pass with -1 and leaves the entries not yet handled in the map. A positive result means the message was not taken. For a combined request I then mark the master with `ASYNC_EXP_MASTER`, so that a later pass asks again, and do not book an explore that nobody will answer. The per-port path keeps its present handling of both cases.

That booking rule already appears twice, in the device loop and in `ReExploreNow`: `exploring()` for zero or a negative result, `setAsyncExplore` for a positive one. A third copy would be easy to get subtly wrong, so I put it in a small helper local to this source file and let all three places use it. The class interface stays as it is, and both existing callers get the same calls on the device as before. The helper is a template on the queue and its trace argument, so it does not have to repeat their types.

A test should park 16 ports for one master, let them become due, run one pass and expect exactly one explore-master on the out queue with no parked entry left. A second case with 15 ports should expect 15 port requests. Two further cases are worth having: a mix of due and fresh entries, where the fresh ones stay parked, and two masters of which only one reaches the limit. `exploreDevices` should return 0 in all of them.

@@ -1,13 +1,45 @@
 // QuorltopodSchedule: which device is explored when, and the parked
 // master-port explores. See Quorltopod.h for who holds which lock.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "MutexLock.h"
 #include "Quorltopod.h"
 #include "QuorltopodTrace.h"
 
+namespace {
+
+// From this many ports of one master due in the same pass, the master is asked once for its whole
+// view instead of once per port.
+constexpr int MASTER_EXPLORE_PORTS = 16;
+
+// Queues an explore request for `dev` and books the outcome on the device: a message that was
+// queued (0, or negative when only the unlock failed) is awaited, and one that was not taken
+// (positive) leaves a mark of `kind` for a later pass. Returns the addQueue result.
+template <typename Queue, typename Tracer>
+int queueAndBookExplore(Queue& queue, NmMsg& req, NmDevice& dev, eAsyncExploreType kind,
+                        Tracer& tracer, const std::string& appl) {
+  int rc = queue.addQueue(req, tracer, appl);
+  if (rc <= 0) {
+    dev.exploring();
+  } else {
+    // Nothing went out: ask again on a later pass instead of waiting for
+    // a reply that cannot come.
+    dev.setAsyncExplore(kind);
+  }
+  return rc;
+}
+
+}  // namespace
+
 // Turns the explore marks on devices into requests on out_nm_queue and looks after the master-port
 // explores parked in pending_explores. exploreDevices makes one pass: first the marked switches
-// and CEC FSPs, then, under ddb_mutex, the parked entries that are due. exploreMasterSMMs only
-// sets marks for a later pass, while ReExploreNow queues a full explore at once.
+// and CEC FSPs, then, under ddb_mutex, the parked entries that are due. A master with many due
+// ports gets one explore-master for all of them. exploreMasterSMMs only sets marks for a later
+// pass, while ReExploreNow queues a full explore at once.
 // queueExploreMasterPortRequest parks an entry per port, sendExploreMasterPort turns one into a
 // message, and rmSmmExploreMasterPort discards those addressed to one switch.
 int Quorltopod::exploreDevices() {
@@ -33,19 +65,11 @@
     }
     // The result has three cases: 0 is queued, negative is fatal and ends the pass, and positive
     // means that the message was not taken.
-    int rc = out_nm_queue.addQueue(req, trace, appl_name);
+    int rc = queueAndBookExplore(out_nm_queue, req, dev, kind, trace, appl_name);
     if (rc < 0) {
-      dev.exploring();
       TOPO_DUMP(appl_name, "", req.getPayloadPtr(), req.getPayloadBytes(),
                 "Failed to unlock out_nm_queue. return %d.", -1);
       return -1;
-    }
-    if (rc == 0) {
-      dev.exploring();
-    } else {
-      // Nothing went out: ask again on a later pass instead of waiting for
-      // a reply that cannot come.
-      dev.setAsyncExplore(kind);
     }
     TOPO_TRACE(appl_name, "start explore on dev-id=%d. rc=%d , msg sequence=%d", entry.first, rc,
                req.getSequence());
@@ -58,36 +82,61 @@
     // above stand, so the pass still returns 0.
     return result;
   }
-  bool restart = true;
-  // Erasing invalidates the iterator, so the walk starts again from the first entry after each
-  // removal. Every restart has one entry fewer, and a walk that removes nothing ends the loop.
-  while (restart && result == 0) {
-    restart = false;
-    for (auto it = pending_explores.begin(); it != pending_explores.end(); ++it) {
-      bool keep = false;
-      if (!it->second.sendExploreIfNeeded(keep, nm_trace, appl_name)) continue;
+  // The due entries are collected before anything is sent, so that the due ports of each master
+  // are counted. Each entry is asked once, because asking can restart its window; the answer
+  // whether it stays parked is kept with it.
+  std::vector<std::pair<decltype(pending_explores.begin()), bool>> due;
+  std::map<int, int> due_ports;
+  for (auto it = pending_explores.begin(); it != pending_explores.end(); ++it) {
+    bool keep = false;
+    if (!it->second.sendExploreIfNeeded(keep, nm_trace, appl_name)) continue;
+    due.emplace_back(it, keep);
+    ++due_ports[it->second.getSmmDevId()];
+  }
+  // Masters that have had their explore-master in this pass.
+  std::set<int> asked_masters;
+  // Erasing an entry leaves the iterators of the other due entries valid.
+  for (const auto& d : due) {
+    auto it = d.first;
+    const bool keep = d.second;
+    const int smm_dev_id = it->second.getSmmDevId();
+    const int num_ports = due_ports[smm_dev_id];
+    auto master = dev_list.find(smm_dev_id);
+    if (master != dev_list.end() && num_ports >= MASTER_EXPLORE_PORTS) {
+      if (asked_masters.insert(smm_dev_id).second) {
+        NmMsg req(appl_name, &nm_trace);
+        req.msgExploreMaster(my_source_id, smm_dev_id);
+        int rc = queueAndBookExplore(out_nm_queue, req, master->second, ASYNC_EXP_MASTER, trace,
+                                     appl_name);
+        TOPO_TRACE(appl_name, "explore-master for %d due ports on dev-id=%d. rc=%d , seq=%d",
+                   num_ports, smm_dev_id, rc, req.getSequence());
+        if (rc < 0) {
+          result = -1;
+          break;
+        }
+      }
+      TOPO_TRACE(appl_name, "keep_exp_entry=%d covered by explore-master: %s", keep ? 1 : 0,
+                 it->second.show().c_str());
+    } else {
       TOPO_TRACE(appl_name, "keep_exp_entry=%d send explore-master-port: %s", keep ? 1 : 0,
                  it->second.show().c_str());
       int rc = sendExploreMasterPort(it->second);
       if (rc == -2) {
         // The master has left the device list: its entry can never be sent.
         TOPO_TRACE(appl_name, "\t master dev-id=%d gone: drop explore-master-port entry.",
-                   it->second.getSmmDevId());
+                   smm_dev_id);
         pending_explores.erase(it);
-        restart = true;
-        break;
-      }
-      // Any other failure ends both loops before the erase below, so the entry stays parked.
+        continue;
+      }
+      // Any other failure ends the loop before the erase below, so the entry stays parked.
       if (rc < 0) {
         result = -1;
         break;
       }
-      if (!keep) {
-        TOPO_TRACE(appl_name, "\t remove explore-master-port entry.");
-        pending_explores.erase(it);
-        restart = true;
-        break;
-      }
+    }
+    if (!keep) {
+      TOPO_TRACE(appl_name, "\t remove explore-master-port entry.");
+      pending_explores.erase(it);
     }
   }
   if (lock.unlock() != 0) TOPO_TRACE(appl_name, "ddb_mutex lock/unlock fatal error -> ignore");
@@ -102,14 +151,8 @@
   if (!dev.matchByType(DEV_IB_SW) && !dev.matchByType(DEV_CEC_FSP)) return;
   NmMsg req(appl_name, &nm_trace);
   req.msgExplore(my_source_id, device->first);
-  int rc = out_nm_queue.addQueue(req, trace, appl_name);
-  if (rc == 0 || rc < 0) {
-    dev.exploring();
-  } else {
-    // The request was not taken, so the mark leaves the full explore to a later exploreDevices
-    // pass.
-    dev.setAsyncExplore(ASYNC_EXP_FULL);
-  }
+  // A request that is not taken leaves the full explore to a later exploreDevices pass.
+  int rc = queueAndBookExplore(out_nm_queue, req, dev, ASYNC_EXP_FULL, trace, appl_name);
   if (rc < 0) {
     TOPO_DUMP(appl_name, "", req.getPayloadPtr(), req.getPayloadBytes(),
               "Failed to unlock out_nm_queue. return %d.", -1);
@@ -210,6 +253,8 @@
   return 0;
 }
 
+// Asks for one port. exploreDevices comes here for a master with fewer than MASTER_EXPLORE_PORTS
+// due ports, and for any master that is no longer in dev_list.
 // The -2 for a master that has left dev_list makes exploreDevices drop the entry, whereas other
 // negative results end its pass.
 int Quorltopod::sendExploreMasterPort(const ExploreMasterPort& exp_req) {
